planStretch gives up block processing too easily. When a head lies nearer than the planned stretch is long, for example while fading away from a very short delay, the plan is refused and the next sample goes alone, after the whole course has been walked for nothing. The same happens to a sub-block in which the throw window ends, even for the samples before that end. In both cases a shorter stretch should run instead, unless it would be only a few samples long. The sound must stay exactly the same, sample for sample.

planStretch answers one question for the per-sample pass: how many of the next `count` samples can run in block form. It returns 0 when the next sample must go alone. The caller asks it with the samples left in the sub-block, `n - i`, and a sub-block holds at most 64 samples. A refusal therefore costs more than one slow sample, because the same question comes back on the next sample with a count that is only one smaller.

The head check sits at the very end. The loop first works out the glide head, the applied delay and the event clock for up to `count` samples, and only then does `headsFarEnough(st)` compare the heads with `st.length + 3.0`. If one head is too near, the length becomes 0 and the whole walk is thrown away. For the glide head the check also scans the stored course once more with `std::min_element`.

Take a cross-fade with `previousDelay` at 30, `currentDelay` far longer, 64 samples left and no event due. The present code needs 67 samples of distance, sees 30 and returns 0. It goes on refusing at 63, 62 and so on, until 27 samples are left and 27 + 3 fits into 30. So 37 samples go alone, each after a full walk, and just the last 27 run as a block. Nothing about those 37 samples needs the slow path; the stretch is simply too long for that head.

The throw window has the same shape. heldSteady is asked about the full count, and from the throw handling I know that it compares the last sample of the stretch with `throwEnd`. With `samplesWritten` at 1000, `throwEnd` at 1040 and 64 samples left, the last sample is 1063, so the stretch is refused. It stays refused for all 40 samples before the end, because the last sample remains 1063 as the count shrinks. If I limit the count to `throwEnd - samplesWritten`, which is 40 here, the last sample becomes 1039 and the condition holds. When the window is already over I leave the count alone and let heldSteady refuse as it does today.

For the heads, the limit has to be settled before the walk. The loop leaves `glide`, `applied` and `next` at the values of its last sample, and these become `lastGlideDelay`, `appliedDelay` and `nextEventTime`. Shortening `st.length` afterwards would leave these three describing a later sample than the one where the stretch ends, so the event clock would drift. With the count fixed first, the loop needs no new exit and its closing values always belong to the length it returns.

I halve the length until headsFarEnough accepts it, rather than computing the largest length that fits. That keeps the list of heads and their conditions in one place, since headsFarEnough stays a yes or no question about `st.length`. It also divides a 64-sample sub-block well. A head at 66 would allow 63 samples and leave a single one over, while halving gives 32 and 32. In the cross-fade example the lengths become 16, then 24 from the remaining 48, then the last 24, so the whole sub-block runs as three stretches.

Halving needs a floor, because a stretch of one or two samples probably costs more to set up than it saves. I stop below 4. Any count of 8 or more passes through a length between 4 and 7 on its way down, so a head at 10 or more, the glide head aside, always gets some stretch from the head check. The floor applies to cuts alone: a count that fits whole is accepted however small it is, and a stretch may still end early at an event. I have not measured the value 4, so it deserves a profile on very short delays.

The glide head needs different treatment, because its course does not exist before the walk. The loop limits each step to 0.25 samples, so over a given length the head cannot fall below `glideDelay - 0.25 * length`. It also steps down only while it is above the target, so it cannot end more than one step below the nearer of its start and the target, provided the coefficient is not negative, which is safe for a smoothing coefficient. Both are lower bounds, and the larger of the two is the useful one. With `glideDelay` at 70, the target at 40 and a length of 64 the bound is 54, which is short of 67. At 32 the bound is 62 against 35, so 32 samples run.

The bound is slightly stricter than the scan it replaces. A glide head resting at 67.1 passes today for 64 samples, but gives 66.85 under the bound and is cut to 32. Likewise, the heads are now judged before the loop knows about an event, so a very near head may send a few samples alone that an event would have shortened into a valid stretch. Both cases change only how the samples are grouped. I accept them in exchange for a check whose cost does not grow with the length.

The limit of 0.25 now matters in two places, the step and the bound, so it gets one name and the step goes through a small helper. The arithmetic of that step stays the same expression, which matters because the block form has to match the per-sample path bit for bit. The helpers are free functions local to this source, since none of them needs the engine's state beyond the values passed in. The margin of 3.0 also gets a name and keeps its value.

Nothing in the output should move. Every accepted stretch still keeps the heads at least its length plus 3 behind the clock, and every sample of it still lies before `throwEnd` in a throw-only plan. The comment above planStretch already promises that the sound does not depend on where stretches begin, and this change relies on that promise more often than before.

A test should therefore compare renders bit for bit between large host blocks and blocks of one sample. The useful cases are a fade from a delay of about 30 samples to a long one, a glide down through 70 samples, and a throw window that ends in the middle of a sub-block. Delays of 6, 7 and 10 samples would pin down the floor.

@@ -6,15 +6,50 @@
 namespace morvik
 {
 
+namespace
+{
+
+// The glide head moves at most this far per sample, here as in the per-sample path.
+constexpr double maxGlideStep = 0.25;
+// How much further back than the stretch is long every head must lie.
+constexpr double headMargin = 3.0;
+// A stretch is not cut below this length for a near head: setting it up would cost more than
+// it saves. Halving any count from 8 up meets a length of 4 to 7 before it gives up.
+constexpr int shortestCut = 4;
+
+// The glide head's next move towards the target.
+double glideStep(double glide, double target, double coefficient)
+{
+    return std::clamp((target - glide) * coefficient, -maxGlideStep, maxGlideStep);
+}
+
+// A lower bound for the glide head over the next `length` samples: it falls by at most one
+// step per sample, and it falls only while above the target, so never more than one step
+// below it.
+double nearestGlide(double glide, double target, int length)
+{
+    const double bySteps = glide - maxGlideStep * static_cast<double>(length);
+    const double byTarget = std::min(glide, target) - maxGlideStep;
+    return std::max(bySteps, byTarget);
+}
+
+} // namespace
+
 // Sample by sample the pass decides whether a new delay starts a cross-fade, an event fires, a
 // ramp moves or a slice plays. Over a stretch where none of that can happen, and where the heads
 // stay far enough behind to read only history written before the stretch, the pass runs in
 // block form: step after step over the whole stretch, each sample's arithmetic the per-sample
-// path's, so the sound does not depend on where stretches begin. Returns the stretch's length,
-// 0 when the next sample must go alone.
+// path's, so the sound does not depend on where stretches begin. A stretch too long for its
+// nearest head or for the throw window is cut short. Returns the stretch's length, 0 when the
+// next sample must go alone.
 int DelayEngine::planStretch(int count, Stretch& st) const
 {
     st.length = 0;
+    st.glide = glideRamp.current;
+    // The capture gate may close from throwEnd on, so a stretch ends before it.
+    if (block.plan->throwOnly && samplesWritten < throwEnd)
+        count = static_cast<int>(
+            std::min(static_cast<std::uint64_t>(count), throwEnd - samplesWritten));
     if (!heldSteady(count))
         return 0;
     // A new delay waits for the cross-fade to end, so a stretch ends with it.
@@ -24,8 +59,22 @@
     else if (std::fabs(block.target - currentDelay) > 1e-7)
         return 0;
 
+    // Cut before the walk, so that the glide head, the interval and the event clock it ends
+    // with belong to the stretch's last sample.
+    st.length = count;
+    while (!headsFarEnough(st))
+    {
+        st.length /= 2;
+        if (st.length < shortestCut)
+        {
+            st.length = 0;
+            return 0;
+        }
+    }
+    count = st.length;
+
     // updateGlideAndAppliedDelay and the event check, sample by sample, on copies.
-    const float g = glideRamp.current;
+    const float g = st.glide;
     const double target = block.target;
     double glide = glideDelay;
     double applied = appliedDelay;
@@ -43,8 +92,7 @@
             continue;
         }
         const double nextGlide =
-            g > 0.0f ? glide + std::clamp((target - glide) * glideCoefficient, -0.25, 0.25)
-                     : target;
+            g > 0.0f ? glide + glideStep(glide, target, glideCoefficient) : target;
         const float x = fading > 0
                             ? 1.0f - static_cast<float>(fading - j) / static_cast<float>(rampLength)
                             : 1.0f;
@@ -64,9 +112,6 @@
     st.lastGlideDelay = glide;
     st.appliedDelay = applied;
     st.nextEventTime = next;
-    st.glide = g;
-    if (j == 0 || !headsFarEnough(st))
-        st.length = 0;
     return st.length;
 }
 
@@ -99,11 +144,13 @@
 
 // Every head the stretch reads (the loop's, the previous one while fading, the glide head and
 // the tail guard's; the others lie further back) stays more than the stretch behind the clock.
+// Asked before the course is worked out: only the stretch's length and glide are set, and the
+// glide head is judged by the nearest it can come.
 bool DelayEngine::headsFarEnough(const Stretch& st) const
 {
-    const double shortest = static_cast<double>(st.length) + 3.0;
+    const double shortest = static_cast<double>(st.length) + headMargin;
     if (st.glide >= 1.0f)
-        return *std::min_element(st.glideDelay, st.glideDelay + st.length) >= shortest;
+        return nearestGlide(glideDelay, block.target, st.length) >= shortest;
     const bool guarding = samplesWritten < tailGuardEnd;
     return currentDelay >= shortest && (crossfadeRemaining == 0 || previousDelay >= shortest) &&
            (!guarding || tailGuardDelay >= shortest);
